The interface slot tests pin the position of each listed operation, but not where a table stops. An operation declared at the end of an interface goes unnoticed and stays unpinned, and a plug-in that calls it on an older implementation reads past the end of that table. The scene object test also promises a destructor in last place without checking it. Please make the tests fail when any covered interface's table grows or shrinks, and confirm the scene object's virtual destructor. The raw-table test should also reach all of ISound's operations, including the inherited ones.

The slot tests compare virtualSlot of a named operation with a fixed number. That catches an operation that moves, because its number changes. It says nothing about what follows the last operation that has a check, so the tests see the start and middle of a table but not its end.

The comment above the ICameraControl checks admits this. It says that the nine operations sit at slots 3 to 11, and that a new operation declared after startRotationSlerp leaves all of these numbers as they are. Suppose somebody appends a tenth operation. It gets slot 12, every present expectation still passes, and nobody is reminded to write down the new number.

That matters for two reasons. First, an unpinned operation can later be moved or swapped with another new one, and these tests stay silent. Second, a plug-in built against the longer header may call slot 12 on an object whose table ends at slot 11. It then reads whatever lies behind the table. Appending may still be the right decision, but it should be a visible one.

ISceneObject has a sharper form of the same gap. Its test is called SceneObjectIsPlainWithTheDestructorLast, yet it ends with getName at 26 and checks nothing about a destructor. The header declares the destructor virtual, after getName. If it became non-virtual, the 27 operations would keep their slots 0 to 26 and the test would pass, although its name would no longer be true.

I need the number of entries in each table. virtualSlot cannot supply it directly, because it takes a member pointer, and C++ does not allow the address of a destructor to be taken. What I can do is derive a class from the interface and declare one more virtual operation in it. Under the Itanium C++ ABI, which virtualSlot already relies on, that operation goes directly after the entries inherited from the primary base. Its slot is therefore the number of entries in the interface's own table.

This fits in two small templates: Extended, which declares the additional operation appended, and slotCount, which asks virtualSlot for its position. I prefer this to scanning a real object's table for its end, since a table carries no end marker and such a scan would itself read beyond it. I also prefer it to a hand-kept count of expectations, which would compare the test only with itself and never with the header.

The destructors need some care. The COM-style interfaces have protected, non-virtual destructors, which take no entry. Extended declares a protected destructor as well, so it does not offer a public non-virtual one. With ISceneObject the base destructor is virtual, and the one in Extended overrides it and reuses its entries. The ABI gives a virtual destructor two entries, one for destroying the object and one for destroying and freeing it, so I expect 27 plus 2, which is 29.

There is one trap in the technique. If an interface had its own operation called appended with the same signature, the declaration in Extended would override it, and slotCount would report that operation's slot rather than the table's length. None of the framework interfaces uses that name, and I state the restriction in a comment next to the template. For the same reason, the check that an additional operation is noticed uses a separate class with an operation called pause, not Extended applied twice.

Two examples show the difference. With the nine operations of ICameraControl, slotCount gives 12, which is the expected value. After appending a tenth, the present checks on 3 to 11 all pass, while slotCount gives 13 and the new expectation fails. If the destructor of ISceneObject stops being virtual, the present 27 checks all pass, while slotCount gives 27 instead of 29 and has_virtual_destructor_v turns false.

The expected counts follow from the headers. For a COM-style interface the count is one more than the highest slot: 3 for IUnknown, 5 for IViewerCore, 13 for IGuiElement, and 4 for those with a single operation of their own. I keep these as plain numbers, as the rest of the tests do, and put them at the end of the test that covers the interface. Whoever appends an operation then finds the failing count in the same test where the new slot has to be listed.

Since every later expectation depends on slotCount, it deserves a test of its own. An interface with one operation should give 1, the same with a virtual destructor should give 3, and ISound with one more operation should give one more than ISound. The last case stands for exactly the header change that passes unnoticed today.

The raw-table test has a related gap at the end of ISound's table. A comment says that it calls ISound's slots 3 to 5 by index, but it calls only 4 and 3, and RecordingSound states that isPlaying is never called. The three inherited operations are not called through the table either. I extend this test so that all six entries are reached, which also shows that the inherited operations really come first in an implementing class.

For that, RecordingSound has to record the remaining operations too. Their return values stay as they are: QueryInterface still fails, AddRef and Release still return 0, and isPlaying still returns true. The existing expectation of "stop play " stays in place, and I clear the string after it. The further calls run from slot 5 down to slot 0, so they should record "isPlaying Release AddRef QueryInterface ". Each slot is cast to a function type matching its operation, because the return types differ and QueryInterface takes two more arguments.

No existing position check is removed or relaxed. The comments that become inaccurate need mending: the one on ICameraControl, the one on ISound's slots, and those inside RecordingSound. The file also uses std::string and std::int32_t without including their headers, and the new code needs std::ptrdiff_t and the type traits, so I include all four standard headers directly. The whole approach stays tied to the Itanium ABI, but virtualSlot already has that limit, so this adds no new platform restriction.

@@ -1,5 +1,11 @@
 // Separately built plug-ins call each other through tables of virtual operations, so the
-// position of every operation is part of the binary contract.
+// position of every operation and the number of entries in every table are part of the binary
+// contract.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "framework/IActionInput.h"
@@ -27,12 +33,65 @@
 
 using testing::virtualSlot;
 
+// Interface with one more virtual operation. The Itanium C++ ABI places a new virtual operation
+// directly after the entries inherited from the primary base, so the slot of appended() is the
+// number of entries in Interface's own table. A virtual destructor of Interface is overridden here
+// and keeps its entries. No interface may have an operation named appended() itself: it would be
+// overridden too, and its slot reported instead of the count.
+template <class Interface>
+class Extended : public Interface {
+public:
+    virtual void appended() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
+// The number of entries in the table of Interface, inherited ones and destructors included.
+template <class Interface>
+std::ptrdiff_t slotCount() {
+    return virtualSlot(&Extended<Interface>::appended);
+}
+
+class OneOperation {
+public:
+    virtual void run() = 0;
+
+protected:
+    ~OneOperation() = default;
+};
+
+class OneOperationAndDestructor {
+public:
+    virtual void run() = 0;
+    virtual ~OneOperationAndDestructor() = default;
+};
+
+// ISound as it would be with an operation declared after its last one.
+class LongerSound : public ISound {
+public:
+    virtual void pause() = 0;
+
+protected:
+    ~LongerSound() = default;
+};
+
+// The counts expected further below are only worth something if an added operation changes them.
+TEST(InterfaceSlots, SlotCountSeesAddedOperationsAndVirtualDestructors) {
+    EXPECT_EQ(slotCount<OneOperation>(), 1);
+    // A virtual destructor takes two entries: one destroys the object, one also frees it.
+    EXPECT_EQ(slotCount<OneOperationAndDestructor>(), 3);
+    EXPECT_EQ(slotCount<LongerSound>(), slotCount<ISound>() + 1);
+}
+
 // Slots 0 to 2 hold the IUnknown operations in this order. An interface built on IUnknown inherits
 // them first, which is why every expectation below except ISceneObject's starts at 3.
 TEST(InterfaceSlots, EveryComStyleInterfaceStartsWithTheSameThree) {
     EXPECT_EQ(virtualSlot(&IUnknown::QueryInterface), 0);
     EXPECT_EQ(virtualSlot(&IUnknown::AddRef), 1);
     EXPECT_EQ(virtualSlot(&IUnknown::Release), 2);
+    // A fourth entry here would shift the operations of every interface built on IUnknown.
+    EXPECT_EQ(slotCount<IUnknown>(), 3);
 }
 
 // Each interface numbers its slots on its own: ICameraControl::setMoveTarget is at 6 while
@@ -44,7 +103,8 @@
     EXPECT_EQ(virtualSlot(&IViewerCore::getSceneManager), 4);
 
     // This interface has nine operations at slots 3 to 11. A new operation declared after
-    // startRotationSlerp leaves all of these numbers as they are.
+    // startRotationSlerp leaves these nine numbers as they are. Only the slotCount check at the
+    // end of this test notices it.
     EXPECT_EQ(virtualSlot(&ICameraControl::setLocalVelocity), 3);
     EXPECT_EQ(virtualSlot(&ICameraControl::setCameraPosition), 4);
     EXPECT_EQ(virtualSlot(&ICameraControl::setWorldVelocity), 5);
@@ -71,6 +131,14 @@
     EXPECT_EQ(virtualSlot(&IFrameSource::readFrame), 6);
     EXPECT_EQ(virtualSlot(&IFrameSource::getTargetWidth), 7);
     EXPECT_EQ(virtualSlot(&IFrameSource::getTargetHeight), 8);
+
+    // Each table ends right after its last operation above. When an operation is appended to a
+    // header, its slot belongs in the list above and the count here goes up by one.
+    EXPECT_EQ(slotCount<IViewerCore>(), 5);
+    EXPECT_EQ(slotCount<ICameraControl>(), 12);
+    EXPECT_EQ(slotCount<ISceneAccess>(), 7);
+    EXPECT_EQ(slotCount<ISceneTimeline>(), 5);
+    EXPECT_EQ(slotCount<IFrameSource>(), 9);
 }
 
 // Slots begin at 0, so this interface has no IUnknown entries ahead of its operations. Any virtual
@@ -105,6 +173,14 @@
     EXPECT_EQ(virtualSlot(&ISceneObject::getName), 26);
 }
 
+// The address of a destructor cannot be taken, so its place is derived from the table's length:
+// the operations above fill slots 0 to 26, and the two entries of the virtual destructor are the
+// only ones after getName.
+TEST(InterfaceSlots, SceneObjectTableEndsWithTheDestructor) {
+    EXPECT_TRUE(std::has_virtual_destructor_v<ISceneObject>);
+    EXPECT_EQ(slotCount<ISceneObject>(), 29);
+}
+
 TEST(InterfaceSlots, PlaybackStatusAndTimeline) {
     // IPlaybackStatus has a single operation of its own, right after the three inherited ones.
     EXPECT_EQ(virtualSlot(&IPlaybackStatus::isMenuOrAutoCamera), 3);
@@ -125,6 +201,11 @@
     EXPECT_EQ(virtualSlot(&IPlaybackStaging::getRange), 9);
     EXPECT_EQ(virtualSlot(&IPlaybackStaging::recordCameraKey), 10);
     EXPECT_EQ(virtualSlot(&IPlaybackStaging::requestExit), 11);
+
+    // No entries after the operations above.
+    EXPECT_EQ(slotCount<IPlaybackStatus>(), 4);
+    EXPECT_EQ(slotCount<IPlaybackTimeline>(), 9);
+    EXPECT_EQ(slotCount<IPlaybackStaging>(), 12);
 }
 
 TEST(InterfaceSlots, OverlayService) {
@@ -148,10 +229,15 @@
     EXPECT_EQ(virtualSlot(&IGuiProgressBar::getProgress), 3);
     EXPECT_EQ(virtualSlot(&IGuiProgressBar::setCaption), 4);
     EXPECT_EQ(virtualSlot(&IGuiProgressBar::setProgress), 5);
+
+    // No entries after the operations above.
+    EXPECT_EQ(slotCount<IGuiOverlay>(), 6);
+    EXPECT_EQ(slotCount<IGuiElement>(), 13);
+    EXPECT_EQ(slotCount<IGuiProgressBar>(), 6);
 }
 
 TEST(InterfaceSlots, InputSoundAndOutput) {
-    // ISound's slots 3 to 5 are the ones the raw-table test below calls by index.
+    // The raw-table test below calls ISound's slots 3 to 5 by index, and the inherited 0 to 2.
     EXPECT_EQ(virtualSlot(&IActionInput::getActionValue), 3);
     EXPECT_EQ(virtualSlot(&IOutputStatus::getOutputStatus), 3);
     EXPECT_EQ(virtualSlot(&ISoundBank::findSound), 3);
@@ -162,6 +248,14 @@
     EXPECT_EQ(virtualSlot(&ISoundTrack::getSampleRate), 3);
     EXPECT_EQ(virtualSlot(&ISoundTrack::getChannelCount), 4);
     EXPECT_EQ(virtualSlot(&ISoundTrack::takeSamples), 5);
+
+    // No entries after the operations above.
+    EXPECT_EQ(slotCount<IActionInput>(), 4);
+    EXPECT_EQ(slotCount<IOutputStatus>(), 4);
+    EXPECT_EQ(slotCount<ISoundBank>(), 4);
+    EXPECT_EQ(slotCount<ISound>(), 6);
+    EXPECT_EQ(slotCount<ISoundSeek>(), 4);
+    EXPECT_EQ(slotCount<ISoundTrack>(), 6);
 }
 
 // A call through the raw table by index reaches the operation the header names there.
@@ -170,15 +264,26 @@
     // QueryInterface fails, and AddRef and Release return 0 without counting. The object lives on
     // the stack for one test and only its address is passed, so it needs no interface lookup or
     // lifetime count.
-    HRESULT QueryInterface(const UUID&, void**) override { return E_FAIL; }
-    std::int32_t AddRef() override { return 0; }
-    std::int32_t Release() override { return 0; }
-    // play and stop each append their name and a space, so the recorded string shows which slot
-    // ran and in what order.
+    // Every operation appends its name and a space, so the recorded string shows which slots ran
+    // and in what order.
+    HRESULT QueryInterface(const UUID&, void**) override {
+        calls += "QueryInterface ";
+        return E_FAIL;
+    }
+    std::int32_t AddRef() override {
+        calls += "AddRef ";
+        return 0;
+    }
+    std::int32_t Release() override {
+        calls += "Release ";
+        return 0;
+    }
     void play() override { calls += "play "; }
     void stop() override { calls += "stop "; }
-    // isPlaying returns true and is never called by the test below.
-    bool isPlaying() override { return true; }
+    bool isPlaying() override {
+        calls += "isPlaying ";
+        return true;
+    }
     std::string calls;
 };
 
@@ -197,6 +302,20 @@
     reinterpret_cast<Call>(table[3])(&sound);
     // If the two slots were swapped in the table, the string would read "play stop ".
     EXPECT_EQ(sound.calls, "stop play ");
+
+    // The remaining entries, from the last one down to the first. Their operations return values
+    // and QueryInterface takes arguments, so each slot is called through a matching type.
+    using StateCall = bool (*)(ISound*);
+    using CountCall = std::int32_t (*)(ISound*);
+    using QueryCall = HRESULT (*)(ISound*, const UUID&, void**);
+    sound.calls.clear();
+    EXPECT_TRUE(reinterpret_cast<StateCall>(table[5])(&sound));
+    EXPECT_EQ(reinterpret_cast<CountCall>(table[2])(&sound), 0);
+    EXPECT_EQ(reinterpret_cast<CountCall>(table[1])(&sound), 0);
+    void* out = nullptr;
+    EXPECT_EQ(reinterpret_cast<QueryCall>(table[0])(&sound, UUID{}, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(sound.calls, "isPlaying Release AddRef QueryInterface ");
 }
 
 } // namespace
